When a typed beginning fits several meets, meetCalled lists them and says how many there are. A meet that occurs more than once among the day's entries is listed and counted once per entry, although the same function otherwise takes such entries for one meet. A person choosing between two meets can thus be told of three. Please list and count each distinct meet once there. Working out the beginnings should also stop comparing every entry with every other, since that cost grows with the square of the day. The beginnings themselves must stay exactly as they are.

The function meetCalled collects every entry of the day for which isCalled accepts the typed digits, and then asks whether all of these candidates have the metId of the first one. If they do, the first is returned. The comment there states the rule: several entries with the same metId count as one meet, and only distinct identifiers make the choice ambiguous. The decision itself therefore follows the rule correctly.

What comes after the decision does not. Once isOne is false, the unreduced candidates go to meetList, and candidates.size() goes to Texts::severalMeets. Both work on entries, not on meets. As soon as one of the meets in question is repeated, the list has a line too many and the number in the error is too high. This is awkward for the person because the surplus line carries the same beginning as another one, so the list seems to offer a choice that does not exist.

An example makes this concrete. Suppose the day has two entries with the identifier 3F2A91C0-7B11-4D00-8000-000000000001 and one with 3F2A91C0-7B42-4D00-8000-000000000002, and the person types 3F2A. At present candidates holds three entries, isOne is false, three lines are listed and severalMeets receives 3. With the new lines candidates holds two meets, two lines are listed and severalMeets receives 2. If the person types 3F2A91C0-7B1 instead, the present code finds two entries with equal metId and returns the first, while the new code finds one meet and returns that same entry.

The cause is that repetition is handled by a question asked after the collection, when it is really a property of the collection. I therefore want candidates to be distinct from the start. A helper, distinctMeets, walks the day's entries in order, keeps those that isCalled accepts, and uses a std::set of identifiers to take each metId the first time only. The all_of check then has nothing left to decide: an empty result means no such meet, more than one element means a real ambiguity, and exactly one is the answer.

I could instead keep the check and remove duplicates only inside the ambiguous branch. That is the smaller change, but it leaves two expressions of the same rule next to each other, one for the decision and one for the message, and that is how they came to differ. Removing repeated entries in meetList would be wrong as well: it also writes the day for the command that shows meets, and nobody asks for that output to change. Sorting the candidates and applying std::ranges::unique would lose the order of the day, which the list should keep.

The function identifierBeginnings follows the same rule in its own way, by skipping other entries whose text equals its own. The results are right, but the route is expensive. For each entry it goes through all entries and calls uuidString on every one of them, its own included. Forty entries mean 40 calls in the outer loop and 1600 in the inner one, each producing a string. ExplainCommand calls this function as well, so the cost is not confined to the commands that name a single meet.

All these comparisons are unnecessary once the identifiers are in order. In a sorted sequence of texts, the longest prefix that one text shares with any other is shared with its predecessor or its successor, because everything lying between two texts with a common prefix has that prefix too. So beginningsByIdentifier puts the identifiers into a std::map, compares each one with the next, and remembers that length for the following step. There is one uuidString call for each distinct identifier and one comparison for each neighbouring pair.

This depends on the order of the keys being the order of their texts. Foundation::UUID compares its sixteen bytes, and uuidString writes those bytes as upper-case hexadecimal with hyphens at fixed positions. The digits 0 to 9 come before A to F in ASCII, and the hyphens are in the same place in every text, so both orders agree. I put this into the comment, because someone who later changes either side needs to know about the dependency. The map also merges equal identifiers, so the explicit test for equal texts is no longer needed.

The lengths have to come out exactly as before. Today the length is the larger of eight and one more than the longest prefix shared with a differing identifier, and the new std::max over fewestDigits and the two neighbour values gives the same number. For the two identifiers above, the shared part is 3F2A91C0-7B, which is 11 characters, so both beginnings are 12 characters long: 3F2A91C0-7B1 and 3F2A91C0-7B4. A third identifier starting with A0 shares nothing with them and keeps eight characters. Before and after, the results for these three are identical.

Some edge cases deserve a look. With no meets the map is empty, and so is the result. With a single distinct identifier there is no neighbour, both shared lengths are 0, and the beginning has eight characters. Two different identifiers can share at most 35 of their 36 characters, so resize asks for no more than 36 and never pads the text. Each text is shortened only after it has been compared with its successor, and the successor is still whole at that moment. What the predecessor shared is kept as a number, so its shortened text is not read again.

For callers little changes. The vector from identifierBeginnings still has one element for each entry, in the given order, so an index into it still belongs to the meet at that index, and repeated entries still share a beginning. MeetShowCommand, MeetEditCommand and MeetDeleteCommand receive the same meet from meetCalled as today, and the kind of error is still wrongUse for an ambiguous beginning. What a person can notice is confined to the ambiguous case with repeated entries: fewer lines, and a count that matches them.

Tests should pin down that case first: two entries of one meet and one of another, with a beginning that fits both, must give two listed lines and the number 2, in the order of the day. A repeated meet on its own must still be returned without an error. For the beginnings I would take several identifiers in unsorted order, some sharing prefixes that cross a hyphen and one repeated, and compare the result with that of the plain pairwise definition. An empty list and a single meet complete the set.

@@ -2,8 +2,10 @@
  * Finds the meets of a chosen day and lets a person name one by a short beginning of its
  * identifier. meetsOfDay loads the day as the widget services compute it, after checking that the
  * calendar store's account is switched on. identifierBeginnings and meetList show each meet with a
- * prefix that sets it apart, and meetCalled turns such a prefix back into one meet. eventBehind
- * then finds the store's own event for that meet by its stable identifier.
+ * prefix that sets it apart, and meetCalled turns such a prefix back into one meet. Entries that
+ * repeat an identifier are one meet: they share a prefix, and where a prefix fits several meets,
+ * each of these is listed and counted once. eventBehind then finds the store's own event for that
+ * meet by its stable identifier.
  */
 #include "Applications/Companion/NamedMeet.h"
 
@@ -21,6 +23,9 @@
 #include "WidgetExtension/ScheduleWidgetServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace Companion {
 
@@ -37,6 +42,41 @@
 std::size_t sharedLength(std::string_view left, std::string_view right) {
     auto const [end, unused] = std::ranges::mismatch(left, right);
     return static_cast<std::size_t>(end - left.begin());
+}
+
+// For each distinct identifier the shortest beginning that no other of them has, but never fewer
+// than fewestDigits characters.
+//
+// The map orders identifiers by their bytes. That is also the order of their texts, since
+// uuidString writes the bytes one after the other in upper-case digits, with hyphens at fixed
+// places. In this order an identifier shares its longest prefix with one of its two neighbours, so
+// no others need to be compared.
+std::map<Foundation::UUID, std::string> beginningsByIdentifier(std::vector<MeetEntity> const& meetings) {
+    std::map<Foundation::UUID, std::string> texts;
+    for (auto const& meet : meetings) {
+        auto const [entry, isNew] = texts.try_emplace(meet.metId);
+        if (isNew) entry->second = meet.metId.uuidString();
+    }
+    std::size_t sharedWithPrevious = 0;
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+        // The next text is still whole here; each is cut only after it was compared with its successor.
+        auto const next = std::next(entry);
+        std::size_t const sharedWithNext =
+            next == texts.end() ? std::size_t{0} : sharedLength(entry->second, next->second);
+        entry->second.resize(std::max({fewestDigits, sharedWithPrevious + 1, sharedWithNext + 1}));
+        sharedWithPrevious = sharedWithNext;
+    }
+    return texts;
+}
+
+// The meets whose identifier begins with these digits, in the order given. Of several entries with
+// the same metId only the first is taken.
+std::vector<MeetEntity> distinctMeets(std::vector<MeetEntity> const& meetings, std::string const& digits) {
+    std::vector<MeetEntity> found;
+    std::set<Foundation::UUID> seen;
+    for (auto const& meet : meetings)
+        if (isCalled(meet, digits) && seen.insert(meet.metId).second) found.push_back(meet);
+    return found;
 }
 
 } // namespace
@@ -56,19 +96,12 @@
 }
 
 std::vector<std::string> identifierBeginnings(std::vector<MeetEntity> const& meetings) {
+    // One for each entry, in the order given; repeated entries of one meet share a beginning. For
+    // example, if two identifiers agree in their first ten characters, both get eleven.
+    auto const byIdentifier = beginningsByIdentifier(meetings);
     std::vector<std::string> beginnings;
-    for (auto const& meet : meetings) {
-        auto const whole = meet.metId.uuidString();
-        // Starts at eight and grows one past every prefix shared with a differing identifier. For
-        // example, if two identifiers agree in their first ten characters, both get eleven. Equal
-        // identifiers are skipped, so repeated entries of one meet share a beginning.
-        std::size_t length = fewestDigits;
-        for (auto const& other : meetings) {
-            auto const text = other.metId.uuidString();
-            if (text != whole) length = std::max(length, sharedLength(whole, text) + 1);
-        }
-        beginnings.push_back(whole.substr(0, length));
-    }
+    beginnings.reserve(meetings.size());
+    for (auto const& meet : meetings) beginnings.push_back(byIdentifier.at(meet.metId));
     return beginnings;
 }
 
@@ -77,20 +110,16 @@
     // A beginning that identifierDigits cannot read is wrong use, before any meet is looked at.
     auto const digits = identifierDigits(beginning);
     if (!digits) throw CommandError::wrongUse(Texts::notAnIdentifier(beginning));
-    std::vector<MeetEntity> candidates;
-    std::ranges::copy_if(day.meetings, std::back_inserter(candidates),
-                         [&](MeetEntity const& meet) { return isCalled(meet, *digits); });
+    auto const candidates = distinctMeets(day.meetings, *digits);
     if (candidates.empty()) {
         // Refused, with the store's own not-found text as the final line.
         throw CommandError::refused(
             Texts::noSuchMeet(beginning, words.dayInSentence(day.date)),
             Texts::told(Meetings::EventKitMeetRepositoryError::eventNotFound().what()));
     }
-    // Several entries with the same metId count as one meet, and the first is returned. Only
-    // distinct identifiers make the choice ambiguous, and then they are listed before the error.
-    bool const isOne = std::ranges::all_of(
-        candidates, [&](MeetEntity const& meet) { return meet.metId == candidates.front().metId; });
-    if (!isOne) {
+    // The candidates differ in their metId, so more than one of them makes the choice ambiguous.
+    // Then they are listed before the error, which tells the same number of meets.
+    if (candidates.size() > 1) {
         invocation.console.tell(meetList(candidates, words));
         throw CommandError::wrongUse(
             Texts::severalMeets(beginning, candidates.size(), words.dayInSentence(day.date)));
